The installer start is documented to succeed even when the system launches the elevated installer without giving back a process handle, but the tests never exercise that outcome. Please cover it: such a start should count as started, leave the caller's handle empty, and happen just once, with the installer really running. Otherwise a regression could report a running installer as one that failed to start.

StartInstallerProcess has a contract with two kinds of success. It returns true when the installer runs, and normally `process` then holds a handle. The header also allows the handle to stay empty when the system started the program without giving one. ShellExecuteAsIfElevated only models the first kind: after a granted elevation it copies `plain.hProcess` into `info->hProcess`, so a successful start through it normally carries a handle. If someone tightened the success condition to demand a handle, a running installer would be reported as not started, and nothing here would object.

The second kind needs a platform call that succeeds and leaves `hProcess` null. I could add another switch to SeamState beside `elevationGranted`, but that would put one more branch into a function whose job is to imitate an ordinary elevation. InstallerProcessApi is a plain pair of function pointers, so a single test can replace `shellExecuteEx` and keep the rest of the seam. The replacement, ShellExecuteGivingNoHandle, calls ShellExecuteAsIfElevated first, so the recorded verb and call count still work and the installer is really started.

A shortcut would be to return TRUE without starting anything. I prefer a real start, because the test can then read the installer's record and show that true means the installer ran. The cost is that the test has no handle to wait on, while the record has to be complete before it is read and the scratch directory has to be removable afterwards. The replacement therefore takes ownership of the handle in a UniqueKernelHandle, clears `info->hProcess`, and waits up to 20000 ms for the process to end before it returns. The wait is an expectation, so an installer that hangs is named as the cause. When the inner call fails, the replacement returns FALSE at once and leaves the last error alone.

Take a copy of the stand-in installer started with "/S". With ShellExecuteAsIfElevated, `info->hProcess` comes back filled, and StartInstallerProcess gives true and a handle to wait on. With the replacement, the same file runs with the same argument, but `info->hProcess` is null on return. The expected result is then true with an empty `process`, and the record beside the installer has "/S" under ARGUMENTS.

The test should also pin one CreateProcessA attempt and one ShellExecuteExA call with the "runas" verb. Without those counts, an implementation that took the missing handle for a failure and started the installer a second time could still pass. The dialog that runs the installer probably has to treat an empty handle specially when it waits for the end, but that is a separate question, and I keep this test to the start itself. The opening comment lists what the tests cover, so it should mention this outcome too.

@@ -1,7 +1,7 @@
 // Starting the installer: the quoted path (a decoy program shows that the launcher quotes it
 // itself, since Wine would find the right file anyway), the elevation fallback through a
-// seam that answers ERROR_ELEVATION_REQUIRED (Wine never does), a refused elevation, and
-// the recording stand-in installer itself.
+// seam that answers ERROR_ELEVATION_REQUIRED (Wine never does), a refused elevation, an
+// elevated start that gives no process handle, and the recording stand-in installer itself.
 #include "installer/installer_process_win.h"
 
 #include <windows.h>
@@ -98,6 +98,16 @@
   return started;
 }
 
+// The same, but the system gives no process handle for the installer it started. The installer
+// has ended when this returns: the test has nothing to wait on before it reads the record.
+BOOL WINAPI ShellExecuteGivingNoHandle(SHELLEXECUTEINFOA* info) {
+  if (!ShellExecuteAsIfElevated(info)) return FALSE;
+  UniqueKernelHandle process(info->hProcess);
+  info->hProcess = nullptr;
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 20000));
+  return TRUE;
+}
+
 // Fresh seam state and the calls that record into it: a CreateProcessA that answers
 // ERROR_ELEVATION_REQUIRED (or, when no elevation is required, the real start after the probe)
 // and a ShellExecuteExA that elevates as Wine can.
@@ -176,6 +186,20 @@
   fake_installer::Record record = fake_installer::ReadRecord(RecordOf(installer));
   EXPECT_EQ("/A", record["ARGUMENTS"]);
   EXPECT_EQ(CurrentDirectory(), record["CURRENT_DIR"]);
+}
+
+TEST_F(InstallerProcessTest, ElevatedStartWithoutAProcessHandleIsStillAStart) {
+  const std::string installer = PlaceInstaller("ZuLauncherTempSetup.exe");
+  InstallerProcessApi seam = SeamProcessApi();
+  seam.shellExecuteEx = &ShellExecuteGivingNoHandle;
+  UniqueKernelHandle process;
+  EXPECT_TRUE(StartInstallerProcess(installer, "/S", nullptr, process, seam))
+      << "the installer runs, with or without a handle";
+  EXPECT_FALSE(process) << "the system gave no handle";
+  EXPECT_EQ(1, g_seam.createProcessCalls);
+  EXPECT_EQ(1, g_seam.shellExecuteCalls) << "not started a second time";
+  EXPECT_EQ("runas", g_seam.verb);
+  EXPECT_EQ("/S", fake_installer::ReadRecord(RecordOf(installer))["ARGUMENTS"]);
 }
 
 TEST_F(InstallerProcessTest, RefusedElevationAndOtherFailuresAreNotStarted) {
